After a console run, the closing summary does not say which version the instrument reports after its reboot, though the service record can hold it. Print that version when it is known, compared with the earlier one if available. Technicians can then confirm the update took effect. Leave the output of runs with progress lines unchanged.

When the dialog has ended, runInConsole explains the failed steps of an unsuccessful run, then calls printReadBack, then names the file that holds the record. printReadBack finishes with the backup folder. None of these mentions the version, although ServiceRecord carries versionAfter, and its instrument holds the version identified earlier. A technician who wants to know whether the new firmware is running has to look in the history for a value that the program already has in memory.

I want a separate helper beside printReadBack, because the version does not depend on whether a read back or a backup was requested. The condition is versionAfter itself, not m_lastRunSucceeded: if the instrument answered after its reboot, that answer is useful even when a later step failed. If versionAfter is empty, which is probably the case for a dry run or a backup, nothing is printed. Both texts come from the instrument, so they go through serial::printablePortName, which escapes them for the terminal.

With versionAfter "2.10" and an identified version "2.00", the summary has no version line today; it will have "instrument version: 2.10, was 2.00 before the run". If both are "2.10", the line reads "instrument version: 2.10, as before the run", which tells the technician that the same version is back. If the earlier version is unknown, as can happen with an instrument that waited in update mode, the line gives only the version after the run.

Runs with progressLines are followed by another program, and that program would treat an unknown line as a status line. It can take the versions from the record, so I leave that output alone. The exit status and the stored record do not depend on the new line. A test should pin down the three wordings, the silence when versionAfter is empty, and the absence of the line when progressLines is set. Any existing check that compares the whole console output still has to be looked at.

@@ -183,6 +183,22 @@
     std::printf("read back: every image equals its file\n");
   }
   if (!record.backup.empty()) std::printf("backup: %s\n", record.backup.c_str());
+}
+
+// The version the instrument reports after its reboot, beside the one it was identified
+// with; nothing when the run did not learn it.
+void printVersions(const ServiceRecord& record) {
+  if (record.versionAfter.empty()) return;
+  const std::string after = serial::printablePortName(record.versionAfter);
+  std::string before;
+  if (record.instrument) before = serial::printablePortName(record.instrument->version);
+  if (before.empty()) {
+    std::printf("instrument version: %s\n", after.c_str());
+  } else if (before == after) {
+    std::printf("instrument version: %s, as before the run\n", after.c_str());
+  } else {
+    std::printf("instrument version: %s, was %s before the run\n", after.c_str(), before.c_str());
+  }
 }
 
 }  // namespace
@@ -283,6 +299,8 @@
   for (const std::string& line : dialog.m_workflow.plan) std::printf("%s\n", line.c_str());
   if (!dialog.m_lastRunSucceeded) explainFailedSteps(dialog.m_recorder.m_record);
   printReadBack(dialog.m_recorder.m_record, dialog.m_workflow.readBack);
+  // A program that follows the run by its progress lines takes the versions from the record.
+  if (!request.progressLines) printVersions(dialog.m_recorder.m_record);
   if (recorded) std::printf("%s\n", recordKeptLine(historyFile).c_str());
   std::fflush(stdout);
   transcript.close();
